When a doubled caret ("^^") stands directly before a double quote, redirection and pipe detection treat that quote as escaped, although the second caret is itself the escaped character. Such a quote should open or close quoting, so that operators and bars are recognised correctly.

The shell's rule is that "^" escapes the one character after it, so in ^^" the first caret uses up the second and the quote is an ordinary quote. BlankQuoted does not follow this rule. It decides whether a quote is escaped by looking only at the preceding character in Line, and any caret there is enough. FindPipe is correct outside quotes, because it steps over a caret together with the character it covers. Its inner loop, however, looks for the closing quote with the same test on Close[-1].

Take echo "a^^" > f. Today BlankQuoted ignores the quote at index 9 because a caret precedes it. Quoted then stays true to the end of the line and the ">" at index 11 is blanked, so the redirection is probably lost and its text is left to the command. In the opposite case, echo ^^"a > b", the opening quote is ignored and the quoted ">" stays in the copy, where it can be taken for an operator. For echo "a^^" | more, FindPipe runs past the closing quote to the terminator and returns nullptr. With the rule applied properly, the first line keeps its ">" in the copy, the second has it blanked, and FindPipe returns the bar at index 11.

Counting the carets before each quote would also work, but it needs a backward scan with its own bounds check. A forward walk already knows whether the current character is covered. In BlankQuoted, one Escaped flag is enough, and it has to be updated before the character may be blanked, since a caret between quotes is overwritten as well. In FindPipe, the inner loop can step over a caret and its character, as the outer loop does. It must not step past the terminator when a caret ends the line, because RunPipedLine and the fuzz harness both call FindPipe on arbitrary text.

A quote after a single caret stays escaped, and so does one after three carets, so only an even run of carets directly before a quote changes the outcome. Tests should pin down the three lines above, a single-caret line such as echo "a^" > b" whose ">" stays blanked, and a line that ends in a caret inside an open quote. It still has to be checked that the argument splitter reads ^^" in the same way.

@@ -83,7 +83,7 @@
   }
 }
 
-// The line with every character between double quotes (a "^" before a quote escapes it) blanked.
+// The line with every character between double quotes (one escaped by "^" does not count) blanked.
 CHAR16 *BlankQuoted(const CHAR16 *Line) {
   // The copy keeps the length of the line, so a position found in it is also valid in the real
   // text. In echo "a > b" > f the first ">" is blanked and the search finds the operator at index
@@ -91,10 +91,13 @@
   CHAR16 *Copy = WideDuplicateN(Line, WideLength(Line));
   if (Copy == nullptr) return nullptr;
   bool Quoted = false;
+  bool Escaped = false;
   for (CHAR16 *At = Copy; *At != 0; At++) {
-    // The caret is looked up in Line because the copy may already hold a blank there. The quotes
-    // themselves stay in the copy.
-    bool Quote = *At == u'"' && (At == Copy || Line[At - Copy - 1] != u'^');
+    // A caret covers the one character after it, another caret included: the quote in ^" is text,
+    // the one in ^^" counts. The quotes themselves stay in the copy.
+    bool Quote = *At == u'"' && !Escaped;
+    // Updated before the blanking below, which may overwrite the caret.
+    Escaped = *At == u'^' && !Escaped;
     if (Quote) {
       Quoted = !Quoted;
     } else if (Quoted) {
@@ -495,7 +498,12 @@
     if (*Walker == u'|') return Walker;
     if (*Walker == u'"') {
       const CHAR16 *Close = Walker + 1;
-      while (*Close != 0 && !(*Close == u'"' && Close[-1] != u'^')) Close++;
+      while (*Close != 0 && *Close != u'"') {
+        // The caret covers the next character here too, so "a^^" ends at its second quote. A caret
+        // at the very end covers nothing, and the terminator is not stepped over.
+        if (*Close == u'^' && Close[1] != 0) Close++;
+        Close++;
+      }
       // An unclosed quote swallows the rest of the line, bars included.
       if (*Close == 0) return nullptr;
       Walker = Close;
